The raster benchmarks let work that does not belong to a frame into their figures. The warm label run starts with an empty glyph cache, so its first timed frame is really a cold one. The line and polygon runs also time whatever the surface sets up on first use. In the cold label run, a frame also pays for freeing the engine left by the frame before it. The figures then depend on the iteration count and blur the warm/cold comparison. Warm figures should cover steady frames, and cold figures should cover only their own frame, engine construction included.

The label benchmark has a warm and a cold run, and the difference between them is meant to show what the glyph cache is worth. In the present loop the warm run simply skips the `SetTextEngine` call. Nothing is drawn before the loop starts, and a surface without an engine creates its own on first use. The first timed frame of the warm run therefore creates the engine, resolves the font and renders the glyphs for every label. That is cold work counted under the warm name.

How much this distorts the result depends on the number of iterations, which the library chooses. Suppose, purely for illustration, that a cold frame takes 60 ms and a warm one 5 ms, and that the run has 10 iterations. The present loop times 60 + 9 * 5 = 105 ms, so it reports 10.5 ms per frame and about 95 fps. With the first frame drawn before the clock starts, the same 10 iterations take 50 ms, which gives 5 ms and 200 fps. At 100 iterations the present loop would report 5.55 ms, so today the figure moves with the iteration count even when the drawing code is unchanged.

Lines and polygons have a milder form of the same problem. The surface keeps the working memory of its fill stages between calls so that drawing does not allocate, which means the first calls are the ones that have to obtain it. The effect is probably small next to 10,000 lines, and the width-1 run may not need that memory at all. Still, these benchmarks are about the steady cost of a frame, and one untimed frame is a cheap way to make them measure that.

The cold label run has a different flaw. `SetTextEngine` assigns the new engine over the old one, and when the surface holds the last reference, that assignment destroys the previous engine along with its cached glyphs. So each timed frame after the first pays for tearing down its predecessor, while the first has nothing to tear down. With 10 iterations, nine teardowns are timed. The existing comment says deliberately that construction belongs to the timed frame, so I keep that and move only the teardown out: I pause the timer, set a null engine, resume, and then build the new one. The last engine goes away with the surface after the loop, which is also untimed.

For the warm runs I want one small helper that draws a frame, then times the loop, then sets the fps counter. The three warm cases share exactly that shape, and a single place keeps them from drifting apart. The library's own warm-up option is not a substitute, because it runs the benchmark function separately, and the surface is a local of that function, as `BM_Lines` shows. The cache filled during such a warm-up would be gone before the measured run begins.

Pausing the timer around the first iteration would not be right either. That iteration would still be counted by `State.iterations()`, so its drawing would have to be excluded while the counter treated it as a frame, and the fps figure would come out too high. Drawing before the range loop avoids this, since the timer starts with the loop and the extra frame never enters the count. In the cold run, pausing has a cost of its own on each iteration, but it should be negligible against a frame of 1,000 labels reported in milliseconds.

The drawing itself has to stay as it is. The lambdas hold the same inner loops with the same arguments, and `ClobberMemory` still follows each timed frame. The benchmark names and their arguments stay too, so any script that filters by name keeps working. The numbers do shift, however, so results recorded earlier are not directly comparable with new ones, most of all for the warm labels.

There is no pass or fail condition here to pin down in a test. What I would check by hand is that the warm label time stays roughly level when the minimum run time is varied, and that fps still matches the reciprocal of the reported CPU time per frame in both label runs. I also update the comments, so that the opening description says which runs draw an untimed frame, and the label comment says what the cold frame includes and leaves out.

@@ -1,6 +1,7 @@
 // Frames per second of the raster surface at 1920 x 1080: a clear, 10,000 random lines of width 1 and
 // of width 5 with round ends, 2,000 filled polygons of 20 vertices with outline, 1,000 rotated labels
-// of 12 characters. Each figure is one frame's work; the "fps" counter is frames per second.
+// of 12 characters. Each figure is one frame's work; the "fps" counter is frames per second. Lines,
+// polygons and warm labels draw one frame before the clock starts, to leave first-use set-up out.
 #include "BenchClock.h"
 #include "base/ZemText.h"
 #include "view/ZemRaster.h"
@@ -24,6 +25,18 @@
 // frames per second.
 void Fps(benchmark::State& State) {
     State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Draws one untimed frame, then times the same frame over and over. The surface creates its working
+// memory and its text engine on first use; the untimed frame takes that cost, and is not counted in
+// State.iterations().
+template <class F> void TimeWarmFrames(benchmark::State& State, F&& Frame) {
+    Frame();
+    for (auto _ : State) {
+        Frame();
+        benchmark::ClobberMemory();
+    }
+    Fps(State);
 }
 
 struct TLine {
@@ -89,15 +102,13 @@
     std::vector<TLine> Lines = RandomLines(10000);
     TBitmap32 B(W, H);
     B.LineWidth = Width;
-    for (auto _ : State) {
+    TimeWarmFrames(State, [&] {
         for (const TLine& L : Lines) {
             B.LineColor = L.Color;
             // The round-ends flag is Width > 1, which is true only for the width-5 run.
             B.LineStyled(L.X1, L.Y1, L.X2, L.Y2, Width > 1, false, 0);
         }
-        benchmark::ClobberMemory();
-    }
-    Fps(State);
+    });
 }
 BENCHMARK(BM_Lines)->Arg(1)->Arg(5)->ArgName("width")->Unit(benchmark::kMillisecond);
 
@@ -121,14 +132,12 @@
     TBitmap32 B(W, H);
     // LineColor is set once for every outline; only BrushColor changes per polygon.
     B.LineColor = 0xFF000000;
-    for (auto _ : State) {
+    TimeWarmFrames(State, [&] {
         for (std::size_t k = 0; k < Polygons.size(); ++k) {
             B.BrushColor = Colors[k];
             B.PolygonFilled(Polygons[k], true);
         }
-        benchmark::ClobberMemory();
-    }
-    Fps(State);
+    });
 }
 BENCHMARK(BM_Polygons)->Unit(benchmark::kMillisecond);
 
@@ -155,13 +164,23 @@
     B.Font.Name = "Arial";
     B.Font.Size = 10;
     B.LineColor = 0xFF000000;
-    // In the warm run one engine lives across all frames, so its cache carries over. In the cold
-    // run the new engine's construction falls inside the timed frame.
-    for (auto _ : State) {
-        if (Cold)
-            B.SetTextEngine(std::make_shared<TZemTextEngine>());
+    auto Frame = [&] {
         for (const TLabel& L : Labels)
             B.OutputTextRotated(L.X, L.Y, false, L.Angle, L.Text);
+    };
+    // In the warm run one engine lives across all frames, and the untimed frame fills its cache.
+    if (!Cold) {
+        TimeWarmFrames(State, Frame);
+        return;
+    }
+    // In the cold run the new engine's construction falls inside the timed frame; freeing the engine
+    // of the frame before, with all its glyphs, does not.
+    for (auto _ : State) {
+        State.PauseTiming();
+        B.SetTextEngine(nullptr);
+        State.ResumeTiming();
+        B.SetTextEngine(std::make_shared<TZemTextEngine>());
+        Frame();
         benchmark::ClobberMemory();
     }
     Fps(State);
